The tests for the station import spell out the same setup several times. A station's three folders are assembled by hand wherever a test opens the station's store. The two tests in which the server's clip or measurement differs from the folder's also repeat one refusal scenario almost line for line. A change to the folder layout or to what a refused import must leave alone has to be made in several copies, which can drift apart. Please have the layout and that scenario stated once, with the existing checks kept as strict as they are.

Two things are duplicated here. The first is the triple of folders given to `records::SqlCipherStore`: the program folder, the data folder and the picture folder. `SetUp` writes it out, the export test writes it out for the folder called other, and the clip and measurement refusal tests each write it out again. The second is the refusal scenario itself, which those last two tests share from the new client in the folder down to the final audit count.

The folder triple is a poor thing to copy because its parts are all strings and depend on each other. The data folder has to lie inside the program folder, the picture folder inside the data folder, and `records::StationFolders` documents that each one ends in a slash. The present lines satisfy that in two different ways: three places build on `station_`, which already has its slash, while the export test adds the slash to `out` itself. A reader has to check both spellings to see that they describe the same layout.

The refusal scenario is the more important copy, because it carries the meaning of the two tests. Each saves client M-0005 into the station's folder, counts the audit lines, runs the import, and expects exit code 1, a particular message, three customers and an unchanged audit count. Only the message differs. The explanation of why the extra client is needed stands in the clip test alone, so someone reading the measurement test sees a client being added with no reason given.

I put both into the fixture. `stationFolders` takes the name of a folder inside the temporary directory and returns a `records::StationFolders`, and `expectImportRefusedWhole` takes the expected text and runs the shared scenario. The fixture is the right place because both need its members: the first needs `dir_`, the second `server_`, `station_` and the `vxstore` helper.

I considered a helper that returns an opened store, but `SqlCipherStore` is a `QObject` and cannot be moved, so it would have to depend on returning a temporary directly, and opening it inside the helper would rule even that out. Returning the folders avoids the question. The call sites still construct the store and call `open()` themselves, which also keeps the lifetime of the store plain to see where it matters.

I also considered folding the clip and measurement tests into one test with a table of cases. Each of them first imports the folder and then alters a different table on the server, so a second case would start from the state the first one left behind, including M-0005 already saved in the station's folder. Keeping two tests gives each its own fresh fixture. The part that really differs, the `UPDATE` statement, stays in the test body next to the message it should cause.

The folder values do not change. Suppose the temporary directory is /tmp/t. For the station, the present lines give /tmp/t/station/, /tmp/t/station/data/ and /tmp/t/station/data/pics/, and `stationFolders` called with station gives the same three strings. `station_` now takes its value from the `data` member, so it still ends in a slash, which matters because other code probably appends file names straight to it. For the name other the results are /tmp/t/other/, /tmp/t/other/data/ and /tmp/t/other/data/pics/. They match the present ones as long as `out` is the data folder without its trailing slash, which the two places that append a slash to it imply.

The refusal check can be followed the same way. In the measurement test the server's unconfirmed rows become confirmed, and the expected text is the one naming picture 20240131_2 of client `ann_`. Today the test looks for that text in `r.err`, and under the new lines the same string arrives as `reason` and is looked for in the same output. If an import wrongly went ahead and stored the new client, the customer count would be 4 instead of 3, and the check would fail just as it does now.

The order of steps inside the helper has to stay as it is. The store sits in its own block so that it is destroyed, and its tables released, before the tool opens the same folder. The audit lines are counted after the server rows have been altered and the client saved, immediately before the import, so the comparison covers only what the tool does. The first import and the `UPDATE` both happen in the test before the helper is called.

Moving checks into a helper has one cost: a failure is reported at a line in the helper and no longer in the test. The framework still prints the test's name, and I add a `SCOPED_TRACE` with `reason`, so the report also says which refusal was expected. The helper uses `EXPECT_` checks only, as both tests do today at these points. An `ASSERT_` inside it would merely return from the helper, which could mislead a later reader who adds steps after the call.

The comments need some care as well. Both tests say that a new client waits in the folder, and that sentence now belongs to the helper, because the helper is what adds the client. The reason for the client moves there too and no longer speaks of the clip check alone, since it holds for both refusals. The remark about slot 2 stays in the measurement test, because it explains that test's own message.

No new test is needed, since the same behaviour is pinned down by the same checks. What I want to confirm is that the clip and measurement tests still compare the exit code, the message, the customer count and the audit count, and that the export test still opens the exported folder through the store. The tests call nothing new in the program, and `records::StationFolders` is already available through the store's header, so no further include is required.

@@ -149,16 +149,15 @@
         server_->init();
 
         // A station with its own table password in the venulux.conf above its data folder.
-        station_ = dir_.filePath(QStringLiteral("station/data/"));
+        const records::StationFolders folders = stationFolders(QStringLiteral("station"));
+        station_ = folders.data;
         ASSERT_TRUE(QDir().mkpath(station_));
         ASSERT_TRUE(testsupport::writeFile(dir_.filePath(QStringLiteral("station/venulux.conf")),
                                            "[Database]\nTablePassword=" + kTablePassword + "\n"));
         // The tables must exist before the store opens the folder; the store then fills them
         // through its ordinary saves.
         records::createEmptyTables(station_, kTablePassword);
-        records::SqlCipherStore store({dir_.filePath(QStringLiteral("station/")), station_,
-                                       station_ + QStringLiteral("pics/")},
-                                      kTablePassword);
+        records::SqlCipherStore store(folders, kTablePassword);
         store.open();
         const auto add = [&store](const char *no, const char *name, const char *addr, const char *tel) {
             return store.saveClient({0, QString::fromUtf8(no), QString::fromUtf8(name),
@@ -190,6 +189,36 @@
         // Puts --config and any extra options before the command and folder.
         return runTool(VXSTORE_PATH, QStringList{QStringLiteral("--config"), conf_} + more +
                                          QStringList{command, folder});
+    }
+
+    // The three folders of the station whose program folder is name in the test's own folder.
+    records::StationFolders stationFolders(const QString &name) const
+    {
+        const QString program = dir_.filePath(name) + QLatin1Char('/');
+        const QString data = program + QStringLiteral("data/");
+        return {program, data, data + QStringLiteral("pics/")};
+    }
+
+    // Imports the station's folder again with a new client waiting in it: refused with reason in
+    // the error output, and nothing of it stored. The folder's three clients are on the server.
+    void expectImportRefusedWhole(const QString &reason)
+    {
+        SCOPED_TRACE(qPrintable(reason));
+        {
+            // The new client gives the import something to write, so unchanged counts show that
+            // it was refused before anything was stored.
+            records::SqlCipherStore store(stationFolders(QStringLiteral("station")), kTablePassword);
+            store.open();
+            store.saveClient({0, QStringLiteral("M-0005"), QStringLiteral("new"), {}, {}});
+        }
+        // The audit count before the run; the same count after means no save was logged.
+        const qint64 auditLines = serverCount(*server_, "SELECT count(*) FROM audit");
+        const ToolRun r = vxstore(QStringLiteral("import"), station_);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(reason)) << qPrintable(r.err);
+        // Three customers, not four: the new client was not imported.
+        EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM customers"), 3);
+        EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM audit"), auditLines);
     }
 
     pgtest::TestDatabase db_;
@@ -280,9 +309,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The station opens it as its own; vxbackup packs it.
-    records::SqlCipherStore station({dir_.filePath(QStringLiteral("other/")), out + QLatin1Char('/'),
-                                     out + QStringLiteral("/pics/")},
-                                    kTablePassword);
+    records::SqlCipherStore station(stationFolders(QStringLiteral("other")), kTablePassword);
     station.open();
     ASSERT_TRUE(station.findClientByNo(QStringLiteral("M-0002")).has_value());
     // The station's id comes back unchanged: the server keeps the ids the folder gave out.
@@ -444,48 +471,19 @@
 TEST_F(StoreTransfer, AClipThatDiffersFromTheServersRefusesTheImportWhole)
 {
     ASSERT_EQ(vxstore(QStringLiteral("import"), station_).code, 0);
-    // The server's clip of that slot is another one now; a new client waits in the folder.
+    // The server's clip of that slot is another one now.
     server_->connection().exec("UPDATE clips SET sha256 = sha256('\\x00'::bytea)");
-    {
-        // A new client in the folder gives the import something to write, so unchanged counts show
-        // the clip check refused it before anything was stored.
-        records::SqlCipherStore store({dir_.filePath(QStringLiteral("station/")), station_,
-                                       station_ + QStringLiteral("pics/")},
-                                      kTablePassword);
-        store.open();
-        store.saveClient({0, QStringLiteral("M-0005"), QStringLiteral("new"), {}, {}});
-    }
-    // The audit count before the run; the same count after means no save was logged.
-    const qint64 auditLines = serverCount(*server_, "SELECT count(*) FROM audit");
-    const ToolRun r = vxstore(QStringLiteral("import"), station_);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(clip_ + QLatin1String(" differs from the server's clip"))) << qPrintable(r.err);
-    // Three customers, not four: the new client was not imported.
-    EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM customers"), 3);
-    EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM audit"), auditLines);
+    expectImportRefusedWhole(clip_ + QLatin1String(" differs from the server's clip"));
 }
 
 TEST_F(StoreTransfer, AMeasurementThatDiffersFromTheServersRefusesTheImportWhole)
 {
     ASSERT_EQ(vxstore(QStringLiteral("import"), station_).code, 0);
-    // Confirmed at a station of the server since; a new client waits in the folder.
+    // Confirmed at a station of the server since.
     server_->connection().exec("UPDATE measurements SET confirmed = true WHERE NOT confirmed");
-    {
-        records::SqlCipherStore store({dir_.filePath(QStringLiteral("station/")), station_,
-                                       station_ + QStringLiteral("pics/")},
-                                      kTablePassword);
-        store.open();
-        store.saveClient({0, QStringLiteral("M-0005"), QStringLiteral("new"), {}, {}});
-    }
-    const qint64 auditLines = serverCount(*server_, "SELECT count(*) FROM audit");
-    const ToolRun r = vxstore(QStringLiteral("import"), station_);
-    EXPECT_EQ(r.code, 1);
     // Slot 2 was stored unconfirmed and is confirmed on the server now, so the folder's copy
     // differs.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("the measurement of picture %1/20240131_2 differs").arg(ann_)))
-        << qPrintable(r.err);
-    EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM customers"), 3);
-    EXPECT_EQ(serverCount(*server_, "SELECT count(*) FROM audit"), auditLines);
+    expectImportRefusedWhole(QStringLiteral("the measurement of picture %1/20240131_2 differs").arg(ann_));
 }
 
 TEST_F(StoreTransfer, AnImportKilledWhileItCopiesLeavesNothingAndTheNextOneGoesThrough)
